A `SplineBlock` solves one spline over a window of several blocks only when `lastStart` lies ahead of the block being loaded. A run that starts at the end of the input and steps down towards `lastStart`, as reversed playback would, gets a window one block wide, so each step down solves the spline anew. Let such descending runs share a window too, for blocks wide enough that the edge correction stays exact. Reads must agree with today's up to rounding. Ascending runs, loads that climb past `lastStart`, and blocks made without a `lastStart` must keep the windows they get now.

`SplineBlock::Load` keeps a window of knots and fits it again only when the requested block does not lie fully inside. When it has to fit, it sets `windowFirst` to the first position of the block and extends the window upwards by whole steps of 256 samples, at most `kWindowBlocks` of them. The extension is computed only if `lastStart > blockStart`; otherwise `blocks` is 0 and the window is exactly one block wide.

That suits a run that climbs. For a run that descends it defeats the window altogether. The next block starts 256 samples lower, so its `first` is below `windowFirst`, and the condition at the top of `Load` asks for a new fit. Neighbouring blocks overlap whenever `size` is above 256, so most samples may be solved several times over.

Take `before` 100, `size` 600, `lastStart` 0 and loads at 4096, 3840 and so on down to 0. Today the first load sets `windowFirst` to 3996 and fits 600 knots. The load at 3840 has `first` equal to 3740, which is below 3996, so another 600 knots are fitted. All 17 loads fit on their own, which makes 10200 knots.

With the window laid towards `lastStart`, the load at 4096 is 16 hops away from 0, capped at 8, so the window reaches 2048 samples below the block. `windowFirst` becomes 1948 and the window holds 2648 knots, which also serves every start down to 2048. The load at 1792 then misses, reaches 7 hops down, begins at -100 and holds 2392 knots. That is two fits and 5040 knots for the same 17 blocks.

The rest of `Load` already copes with a block that is not at the beginning of its window. `offset` is `first - windowFirst`, so it comes out as 2048 for the first load of the example, and `firstCurvature` and `lastCurvature` are read relative to `offset`. The one line that silently assumes otherwise is `pos`, which counts from `first`; it has to count from `windowFirst`, or the samples would be shifted by the reach below. For a climbing run the two are equal, so nothing moves there.

`lastStart` is enough to express the direction, so I do not need a new constructor parameter, and callers keep the interface they have. The default value is the lowest `std::int64_t`, which means that no last block was given. It is also lower than any real start, so it would look like a very long descent, and subtracting it could overflow. I therefore test for that value before computing any distance, and such a block keeps a window of its own width.

A `lastStart` below the block does not prove that the run descends, because a climbing run may simply carry on past its last block. Laying a window downwards there would be a waste: every load would miss at the upper end and fit up to 2048 extra knots. So I also compare with the start of the previous load, which the object still holds in `start`. The run counts as descending if nothing has been loaded yet or if the new start is lower than the previous one.

This comparison means `start` must not be overwritten before the window is chosen. I move its assignment down to where `offset` is set. Nothing between the two points reads the member, since the window arithmetic works from `blockStart` and `first`. One consequence is that an object reused for a second descent jumps up first, so that one load is solved alone, and the window appears with the next step down. That costs one small fit and gives no wrong value.

The reads should stay the same up to rounding, and this depends on the edge correction. A block inside a larger window takes the window's spline plus the terms in `EdgeTerm`, one per end, each a curvature times a power from `kTables.decay`. Each term alone makes the curvature vanish at its own end, but if the other end is closer than `kEdge` samples, its term still contributes there. Then the sum is no longer exactly the natural spline of the block.

A narrow block in a descending run is solved alone today, so its result is exact, and I do not want to make it worse. With `size` above `kEdge`, which is 40, `fromEnd` at position 0 is at least 40 and the far term is skipped there, as the near term is at the other end. I therefore let only blocks wider than `kEdge` reach down. I leave the upward reach as it is for all sizes, because changing it would alter what ascending callers get. Solving for both amplitudes together would lift the limit, but it changes the correction itself and is a separate matter.

The alternative of centring each window on its block would need no direction at all. However, it would fit knots behind the run that are never asked for again, and halve the useful reach for the ascending runs that `Resynth.cpp` most likely makes with its loads at `256 * v`. I also give the step of 256 the name `kHop`, as both directions now use it, and share the capped distance in one small helper so that the two cannot drift apart.

A test should load a descending run with a `lastStart` and compare reads across each block with those of a block made without one, within a small tolerance, including positions near both ends and below 0. It should also check that `windowFirst` stays at 1948 from 4096 down to 2048 in the example above, and changes at 1792. Further cases worth pinning are a climb past `lastStart`, a block of 40 samples or fewer going down, and a block with the default `lastStart`; in all three `knots.size()` should equal `size`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 void spline_coefficients(std::span<const double> y, std::span<double> b, std::span<double> c,
                          std::span<double> d) {
@@ -35,8 +36,12 @@
 // The homogeneous solution of the spline's curvature equations, which the block's ends add, decays by
 // -(2 - √3) per sample.
 constexpr int kEdge = kSplineEdge;
-// Blocks one window serves besides the first.
+// Input samples from one block of a run to the next, whether the run climbs or descends.
+constexpr std::int64_t kHop = 256;
+// Blocks one window serves besides the one it is solved for, all on the side the run is heading to.
 constexpr int kWindowBlocks = 8;
+// What lastStart holds in a block made without one.
+constexpr std::int64_t kNoLastStart = std::numeric_limits<std::int64_t>::min();
 
 struct Tables {
     std::array<double, kEdge> decay{};
@@ -61,8 +66,38 @@
     return term;
 }
 
+// How many samples a window holds below and above the block it is solved for.
+struct WindowReach {
+    std::int64_t below = 0;
+    std::int64_t above = 0;
+};
+
+// The part of the distance to the run's last block that one window covers, in whole hops.
+std::int64_t CoveredDistance(std::int64_t distance) {
+    return kHop * std::min<std::int64_t>(distance / kHop, kWindowBlocks);
+}
+
+// Lays the window from the block at blockStart towards the run's last block, so that the blocks the
+// run loads next lie inside it. block.start must still be that of the load before.
+WindowReach ReachFor(const SplineBlock& block, std::int64_t blockStart) {
+    WindowReach reach;
+    if (block.lastStart > blockStart) {
+        reach.above = CoveredDistance(block.lastStart - blockStart);
+        return reach;
+    }
+    if (block.lastStart == kNoLastStart) return reach;
+    // A run that climbs past its last block has no use for the samples behind it.
+    const bool descends = block.knots.empty() || blockStart < block.start;
+    // In a block this narrow each end's term still counts at the other end, so it is solved alone.
+    const bool narrow = block.size <= kEdge;
+    if (descends && !narrow) reach.below = CoveredDistance(blockStart - block.lastStart);
+    return reach;
+}
+
 }  // namespace
 
+// lastStart is where the run's last block starts: above the first block if the run climbs, below it if
+// the run descends. Without it, no window reaches past its block.
 SplineBlock::SplineBlock(int before, int size, std::int64_t lastStart)
     : before(before), size(size), lastStart(lastStart) {}
 
@@ -89,27 +124,28 @@
     }
 }
 
+// The window is kept while the blocks asked for lie inside it. The first block that does not gets a
+// new one, which begins at the block in a climbing run and ends with it in a descending run.
 void SplineBlock::Load(std::int64_t blockStart, std::span<const std::int16_t> data, int channels,
                        std::int64_t frames) {
-    start = blockStart;
     const std::int64_t first = blockStart - before;
     const std::int64_t windowEnd = windowFirst + static_cast<std::int64_t>(knots.size());
     if (knots.empty() || first < windowFirst || first + size > windowEnd) {
-        windowFirst = first;
-        const std::int64_t blocks =
-            lastStart > blockStart ? std::min<std::int64_t>((lastStart - blockStart) / 256, kWindowBlocks)
-                                   : 0;
+        const WindowReach reach = ReachFor(*this, blockStart);
+        windowFirst = first - reach.below;
         // Every knot's sample is set here and the rest by the fit, so the window needs no clearing.
-        knots.resize(static_cast<std::size_t>(size + 256 * blocks));
+        knots.resize(static_cast<std::size_t>(reach.below + size + reach.above));
         const std::int64_t stride = channels > 0 ? channels : 1;
         for (std::size_t i = 0; i < knots.size(); ++i) {
-            const std::int64_t pos = first + static_cast<std::int64_t>(i);
+            const std::int64_t pos = windowFirst + static_cast<std::int64_t>(i);
             const std::int64_t at = pos * stride;
             const bool inside = pos >= 0 && pos < frames && at < static_cast<std::int64_t>(data.size());
             knots[i].y = inside ? data[at] : 0.0;
         }
         FitKnots(knots);
     }
+    // Set only now, as the choice of the window compares with the start of the load before.
+    start = blockStart;
     offset = first - windowFirst;
     firstCurvature = knots[static_cast<std::size_t>(offset)].c;
     lastCurvature = knots[static_cast<std::size_t>(offset + size - 1)].c;
